When one of the two drawing tests that start the host themselves fails, the output rarely says why. A timeout and a crash show up only as bare numbers, a missing sprite log line prints an empty message, and a wrong start-up screen is reported merely as "false". Please make these failures explain themselves: how the host ended, what the error log holds, which start-up pixels are wrong and in what colours, and where the screenshot went or that it could not be saved. A start-up host that shows no window should not be left running. What passes today must still pass.

The two tests that drive XSession directly check the right things, but they discard most of what they know at the moment they fail. The load-failure test compares the result of waitForExit with 0 and adds no message. The start-up test asserts that the window id is not 0, also without a message, and later reduces eight pixel comparisons to one bool called shown. Whoever reads a failed run then has to reproduce it on an X display to learn anything, which is slow when the limit for each process, window and screen wait before the closing one is 60000 ms.

The exit code is the simplest case. XSession::waitForExit returns -1 when the program is still running after the limit and -2 when it died from a signal. If the host crashes in the load_failures scenario, the assertion today prints -2 against 0, and the reader has to look up the header to interpret it. A small function, exitText, turns the value into words, so the same crash reads "the host died from a signal". An ordinary code such as 3 becomes "the host exited with code 3". I add the contents of ErrorLog.txt as well, because it probably holds the best clue to an early exit.

The first sprite check in the load-failure test has a subtler gap. It streams the sprite string, which holds only the lines that name missing_sprite.bmp. If no such line was logged, sprite is empty, rfind returns npos, and the message is empty exactly when the reader needs to see what was logged instead. Streaming the whole log there solves it. The two sprite checks after it can keep sprite: when it is empty, the first check has already failed and printed the log, and when it is not empty, the matching lines are the most useful thing to show.

The window wait has two problems. ASSERT_NE gives no hint whether the host crashed before opening a window or is alive without one, and it leaves the test before the code that stops the host. XSession's destructor may clean up the process, but the test should not depend on that. Calling waitForExit in the failure branch settles both questions, because it reports how the host ended and kills it if it is still running.

I deliberately do not send SIGTERM before that call. If I did, a host that was healthy but had no window would probably come back as -2, the same value as a real crash, and the message would mislead. With a plain wait of 1000 ms, a live host gives -1 and the text "still running and had to be killed", while a crashed one gives -2. The branch then ends in FAIL(), which returns from the test just as ASSERT_NE does for a window id of 0, so the check itself is as strict as before.

The screen check needs the most work. The condition joins eight comparisons with &&, so it stops at the first difference and returns only false. Suppose the stroke pixel at (122, 117) stays black while the other seven pixels are right. Today the failure says that shown is false and nothing else. With the new code it says "(122, 117) is 0x000000, not 0xFFFFFF", with the coordinates relative to the window and the window's position printed in front. If the foot at (124, 121) is wrong too, it gets its own line, because every pixel is checked rather than just the first wrong one.

I considered splitting the condition into eight EXPECT_EQ calls on a screenshot taken after the wait. That would lose the polling, or else repeat each expected colour in two places. Collecting the differences inside the condition keeps one set of coordinates and colours. The condition returns true exactly when no difference was noted, which is the same as all eight comparisons holding, so the accepted screens are the same as now.

The screenshot also has a timing problem. After the wait fails, the test grabs the screen again and saves that picture, so the file can show a later state than the one that was rejected. I keep a copy of the last screen the condition examined and save that one, which means the picture and the listed pixels always agree. The cost is one copy of a 640 × 480 screen per poll, which is negligible here. Screenshot::save returns a bool that is ignored today, so the message now says either where the picture was saved or that it could not be saved. Whether the temp folder outlives the session still has to be checked, and this is one more reason to put the pixel values in the message itself.

One edge case is a window that lies partly outside the screen. Screenshot::at then returns 0xFFFFFFFF, which equals none of the expected colours, so the pixel is reported with eight digits instead of six. A comment next to the check explains that value, so nobody mistakes it for white.

Successful runs stay practically as they are. gtest evaluates the streamed text only when an assertion fails, so the log is not read again for messages in a passing test, and the picture is saved only when shown is false. The closing SIGTERM and the 5000 ms wait after it remain without an assertion, because I do not know which exit result the host gives there. No further test is needed, since the existing assertions already pin the behaviour and only their explanations grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "support/host_results.h"
@@ -18,6 +19,14 @@
 constexpr int timeoutMs = 60000;
 // Packed colours as the game sees them: red + green × 256 + blue × 65536.
 constexpr double black = 0, red = 0xFF, green = 0xFF00, blue = 0xFF0000, white = 0xFFFFFF, outline = 0x080808;
+
+// What a result of XSession::waitForExit says about the host, for failure messages.
+std::string exitText(int code)
+{
+    if (code == -1) return "the host was still running and had to be killed";
+    if (code == -2) return "the host died from a signal";
+    return "the host exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -231,7 +240,8 @@
     XSession x(320, 240);
     ASSERT_TRUE(x.ready());
     // The host has to exit with code 0 before the log is read, so the log is complete.
-    ASSERT_EQ(x.waitForExit(x.start(host, {"--scenario=load_failures"}), timeoutMs), 0);
+    const int code = x.waitForExit(x.start(host, {"--scenario=load_failures"}), timeoutMs);
+    ASSERT_EQ(code, 0) << exitText(code) << "\nErrorLog.txt:\n" << x.readTempFile("ErrorLog.txt");
     std::string log = x.readTempFile("ErrorLog.txt");
     // The one line that names the file (each was asked for a hundred times).
     auto lineNaming = [&](const std::string& name) {
@@ -243,7 +253,7 @@
     };
     std::string sprite = lineNaming("missing_sprite.bmp");
     // An rfind starting at position 0 returns 0 only when the line begins with the text.
-    EXPECT_EQ(sprite.rfind("Cannot load sprite \"missing_sprite.bmp\": not found on disk", 0), 0u) << sprite;
+    EXPECT_EQ(sprite.rfind("Cannot load sprite \"missing_sprite.bmp\": not found on disk", 0), 0u) << log;
     // String-literal concatenation builds the expected working folder, the hosts' build folder.
     EXPECT_NE(sprite.find("; working folder " RT_BUILD_DIR "/tests/hosts"), std::string::npos) << sprite;
     EXPECT_EQ(std::count(sprite.begin(), sprite.end(), '\n'), 1) << sprite;
@@ -280,26 +290,54 @@
     pid_t pid = x.start(host, {"--scenario=startup"});
     // The window is found by its title, and 0 means it did not appear within the timeout.
     unsigned long window = x.waitForWindow("Game", timeoutMs);
-    ASSERT_NE(window, 0u);
+    if (window == 0) {
+        // No SIGTERM first, so that a crash can be told from a host that runs without a window;
+        // waitForExit kills the latter.
+        const std::string ending = exitText(x.waitForExit(pid, 1000));
+        FAIL() << "no window titled \"Game\" within " << timeoutMs << " ms; " << ending << "\nErrorLog.txt:\n"
+               << x.readTempFile("ErrorLog.txt");
+    }
     int left, top, width, height;
     // Screenshot coordinates are whole-screen, so each probe is offset by the window's position.
     x.windowArea(window, left, top, width, height);
     // "Loading..." is 10 cells of 8: it starts at ((320 - 80) / 2, (240 - 8) / 2) = (120, 116). The L's
     // stroke is glyph column 1, rows 0 to 4, with its foot to the right in row 4.
+    // The last screen checked and its wrong pixels, one line each.
+    Screenshot last;
+    std::string wrong;
     bool shown = x.waitForScreen(
         [&](const Screenshot& s) {
-            auto at = [&](int px, int py) { return s.at(left + px, top + py); };
+            std::ostringstream text;
+            text << std::uppercase << std::setfill('0');
+            // Notes a pixel that differs; 0xFFFFFFFF is what a pixel outside the screen gives.
+            auto check = [&](int px, int py, uint32_t wanted) {
+                uint32_t found = s.at(left + px, top + py);
+                if (found == wanted) return;
+                text << "(" << std::dec << px << ", " << py << ") is 0x" << std::hex << std::setw(6) << found
+                     << ", not 0x" << std::setw(6) << wanted << "\n";
+            };
             // The probes require two stroke pixels and the foot to be white, the pixels left,
             // right and above the stroke to be outline grey, the pixel just left of the first cell
             // to be black, and a corner far from the text to be black.
-            return at(122, 117) == 0xFFFFFF && at(122, 121) == 0xFFFFFF && at(124, 121) == 0xFFFFFF &&
-                   at(121, 117) == 0x080808 && at(123, 117) == 0x080808 && at(122, 116) == 0x080808 &&
-                   at(119, 117) == 0 && at(10, 10) == 0;
+            check(122, 117, 0xFFFFFF);
+            check(122, 121, 0xFFFFFF);
+            check(124, 121, 0xFFFFFF);
+            check(121, 117, 0x080808);
+            check(123, 117, 0x080808);
+            check(122, 116, 0x080808);
+            check(119, 117, 0);
+            check(10, 10, 0);
+            last = s;
+            wrong = text.str();
+            return wrong.empty();
         },
         timeoutMs);
-    EXPECT_TRUE(shown);
-    // On failure the screen is saved for inspection.
-    if (!shown) x.grab().save(x.tempFolder() + "startup.ppm");
+    // On failure the last screen checked is saved for inspection.
+    const std::string picture = x.tempFolder() + "startup.ppm";
+    const bool saved = !shown && last.save(picture);
+    EXPECT_TRUE(shown) << "window at (" << left << ", " << top << "), wrong pixels inside it:\n"
+                       << wrong << (saved ? "screen saved to " : "screen could not be saved to ") << picture
+                       << "\nErrorLog.txt:\n" << x.readTempFile("ErrorLog.txt");
     // The startup host keeps running, so it is stopped with SIGTERM and given 5 seconds to exit.
     kill(pid, SIGTERM);
     x.waitForExit(pid, 5000);
